The tests for myZipUnCompress need to cover much more of what the function promises. Successful unpacking is tried only on text records packed at zlib's highest level, and the exact-room call checks neither the reported length nor the bytes. Damage to the data and to the checksum is only tried together. We want round trips for differently shaped data, stored as well as packed, and separate refusals for a bad checksum, a missing stream end and far too little room. A refused call should also be shown to leave the buffer and length ready for the next stream.

myZipUnCompress has a short contract. It inflates a zlib stream into the caller's buffer, replaces the capacity in the length argument with the inflated size on success, and returns false with the length left alone on failure. The program uses it for data-server answers, so a wrong length or a damaged answer accepted as good would probably travel a long way before anyone noticed. The tests should therefore pin each half of that contract on more than one kind of input.

The clearest gap is in the exact-room check. It allocates a vector of raw.size() bytes, passes that size as the length, and expects only that the call returns true. Suppose the callee returned true but set length to raw.size() - 1, or got the last byte wrong. The present check would still pass, because it looks at neither the length nor the contents.

The second gap is the range of streams. Compress always passes 9 to compress2, so every stream it makes is packed as hard as zlib can manage. Deflate has stored blocks as well as compressed ones, and stored blocks are what level 0 produces. An inflater, or a loop around one, can handle one kind correctly and still go wrong on the other.

I give Compress a level parameter with a default of 9. Calls that pass only the text keep getting the stream they get now, and the new cases can ask for 0 or 1. A second packing helper would repeat the compressBound sizing for no benefit. compressBound is documented as the upper bound for compress2 as a whole, so the same buffer size is right at each of these levels.

For the data I choose one byte, a run of 100000 letters, a run of 70000 zero bytes, the sample records, and 100000 bytes of noise. Runs turn into long overlapping matches, while noise offers almost nothing to match. The zero run also matters because a zero byte must not be taken for the end of the text. The noise comes from std::mt19937 with a fixed seed, and the standard defines that engine's output, so the bytes are the same on every platform and a failure can be repeated.

Every successful inflation then needs the same checks, so I put them into one helper, ExpectInflates. It allocates sixteen bytes more than the stated room, fills everything with 0xAB, and expects true, the right length, the right bytes and an untouched guard. The failure cases already use guard bytes in this way, and a successful call should respect the stated room just as strictly. The exact-room check becomes a call to this helper and gains the missing checks.

The one-byte case shows the values. With raw equal to "x" and a room of 1, the vector has 17 bytes. After the call, length must be 1, out[0] must be 'x', and indices 1 to 16 must still hold 0xAB. With 64 bytes to spare, the room is 65, the vector has 81 bytes, and the guard covers indices 65 to 80. Today nothing tries a stream this small.

I do not check the spare bytes between the end of the text and the end of the room in the new round trips. The contract only says that output never goes past the buffer, and a fast inflater might use spare room inside it as scratch space. The first test already checks one such byte, and that check stays as it is. Spreading it over every shape and level would demand more than the header promises.

On the failure side, the damaged stream flips bits both in the middle of the packed data and in the last byte, which belongs to the Adler-32 trailer. A decoder that ignored the checksum could still refuse this stream, because the altered packed data may well be invalid in itself. The case therefore does not prove that the checksum is compared. I keep it, and add a stream whose packed data is intact and whose last byte alone is changed by XOR with 0x55. All the text inflates correctly there, and only the trailer can cause the refusal.

The opposite case is damage to the data with an intact trailer. Flipping a byte in the middle of a level 9 stream is a poor way to build it, because the effect on the decoded symbols is hard to predict. At level 0 the text lies in the stream unchanged, so flipping its middle byte alters exactly one output byte. One altered byte shifts Adler-32's running sum by a nonzero amount below 256, which cannot vanish modulo 65521, so the mismatch is certain. Even if that byte fell in a stored block's header, its length and the complement of that length would disagree and the stream would still be refused.

Truncation is tried by keeping half of the packed stream, which loses much of the text too. The more delicate cut is near the end. If the last byte is missing, or all four checksum bytes are, the inflater can deliver the complete text and still never reach the end of the stream. A wrapper that judged success by the number of bytes produced would accept both. The contract calls a truncated stream a failure, so both belong in the table.

For room, the table has the boundary of one byte too few. I add half the room and no room at all, where the callee has to stop much earlier or at once. With a room of 0, the sixteen guard bytes are the entire vector, so out.data() is still a valid pointer and the call is not mistaken for the null-argument case. The length must come back as 0 and all sixteen bytes must keep 0xAB.

Leaving the length alone is useful because a caller can use the same buffer and variable again. So after each refusal with enough room, I pass the intact stream with the same out and length, and expect true, raw.size() and the right bytes. For the damaged checksum, length is raw.size() + 64 before and after the refused call, and becomes raw.size() after the good one. The cases with too little room skip this step, because the intact stream cannot fit there either.

The calls with null arguments and an empty source check only the return value, although the length is promised to survive them as well. One comparison with 16 after the last of them covers the three calls that receive the length. The comment at the top of the file also has to change, since it speaks only of generated records. The implementation needs no change, as each new expectation follows from the contract in Utilset.h or from the zlib format.

@@ -1,9 +1,9 @@
 /*
  * Checks two utilities from the outside: unpacking a zlib stream into a caller's buffer, and
- * deriving a serial string from a machine id. The unpacking tests pack generated records with zlib
- * itself and pass them through one wrapper, whose length argument carries the buffer's capacity in
- * and the inflated size out. The serial test feeds fixed ids to the pure derivation first, then
- * calls the function that uses the real machine.
+ * deriving a serial string from a machine id. The unpacking tests pack generated records, runs and
+ * noise with zlib itself at several levels and pass them through one wrapper, whose length argument
+ * carries the buffer's capacity in and the inflated size out. The serial test feeds fixed ids to
+ * the pure derivation first, then calls the function that uses the real machine.
  */
 #include "outside/utilset/Utilset.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 // compressBound gives the worst-case size, so compress2 cannot run out of room; it then overwrites
 // size with the real packed length, to which the string is cut.
-std::string Compress(const std::string& raw) {
+// Level 0 stores the bytes as they are, 1 packs fast and 9 packs hardest.
+std::string Compress(const std::string& raw, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9),
+                        reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                        level),
               Z_OK);
     out.resize(size);
     return out;
@@ -44,6 +47,26 @@
                            static_cast<ULONG>(packed.size()));
 }
 
+// Bytes without a pattern, in which deflate finds next to nothing to shorten. The seed is fixed and
+// the standard defines the engine's output, so each run sees the same bytes.
+std::string Noise(size_t size) {
+    std::mt19937 engine(20240102);
+    std::string raw(size, '\0');
+    for (char& c : raw) c = static_cast<char>(engine() & 0xFF);
+    return raw;
+}
+
+// Inflates packed into a buffer with the stated room and expects raw back, its length reported, and
+// the sixteen guard bytes after the room untouched.
+void ExpectInflates(const std::string& packed, const std::string& raw, size_t room) {
+    std::vector<unsigned char> out(room + 16, 0xAB);
+    ULONG length = static_cast<ULONG>(room);
+    ASSERT_TRUE(Inflate(packed, out, length));
+    ASSERT_EQ(length, raw.size());
+    EXPECT_EQ(std::memcmp(out.data(), raw.data(), raw.size()), 0);
+    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+}
+
 TEST(MyZipUnCompress, InflatesIntoTheCallersBufferAndReportsTheLength) {
     const std::string raw = SampleRecords();
     const std::string packed = Compress(raw);
@@ -55,9 +78,30 @@
     EXPECT_EQ(out[raw.size()], 0);  // nothing written past the inflated bytes
 
     // Exactly enough room is enough.
-    std::vector<unsigned char> exact(raw.size());
-    length = static_cast<ULONG>(exact.size());
-    EXPECT_TRUE(Inflate(packed, exact, length));
+    ExpectInflates(packed, raw, raw.size());
+}
+
+// Data and level together decide which kinds of block a stream holds: stored ones at level 0, long
+// matches for the runs, hardly any matches for the noise.
+TEST(MyZipUnCompress, InflatesDataOfDifferentShapesAtDifferentLevels) {
+    struct Case {
+        const char* what;
+        std::string raw;
+    } cases[] = {
+        {"one byte", "x"},
+        {"run of letters", std::string(100000, 'a')},
+        {"run of zero bytes", std::string(70000, '\0')},
+        {"text records", SampleRecords()},
+        {"noise", Noise(100000)},
+    };
+    for (const Case& c : cases) {
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+            const std::string packed = Compress(c.raw, level);
+            ExpectInflates(packed, c.raw, c.raw.size());
+            ExpectInflates(packed, c.raw, c.raw.size() + 64);
+        }
+    }
 }
 
 // Failures never write past the buffer and leave the length as it was.
@@ -69,13 +113,25 @@
     // A zlib stream ends with its Adler-32 checksum, so this changes the trailer while the line
     // above changes the packed data.
     damaged[damaged.size() - 1] ^= 0x55;  // the checksum as well
+    // Here the packed data is whole: all the text comes out right and only the trailer is wrong.
+    std::string badChecksum = packed;
+    badChecksum[badChecksum.size() - 1] ^= 0x55;
+    // Level 0 keeps the text as it is, so a changed byte still inflates and the checksum must tell.
+    std::string badText = Compress(raw, 0);
+    badText[badText.size() / 2] ^= 0x55;
     struct Case {
         const char* what;
         std::string input;
         size_t room;
     } cases[] = {
         {"one byte short of room", packed, raw.size() - 1},
+        {"half the room", packed, raw.size() / 2},
+        {"no room at all", packed, 0},
         {"truncated stream", packed.substr(0, packed.size() / 2), raw.size() + 64},
+        {"last byte missing", packed.substr(0, packed.size() - 1), raw.size() + 64},
+        {"checksum missing", packed.substr(0, packed.size() - 4), raw.size() + 64},
+        {"damaged checksum", badChecksum, raw.size() + 64},
+        {"damaged stored text", badText, raw.size() + 64},
         {"damaged stream", damaged, raw.size() + 64},
         {"not a zlib stream", std::string("PK\x03\x04 plain bytes"), raw.size() + 64},
         {"header only", packed.substr(0, 2), raw.size() + 64},
@@ -88,6 +144,12 @@
         EXPECT_FALSE(Inflate(c.input, out, length)) << c.what;
         EXPECT_EQ(length, c.room) << c.what;
         for (size_t i = c.room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << c.what;
+
+        // The length still states the room, so the same buffer can take the intact stream next.
+        if (c.room < raw.size()) continue;
+        EXPECT_TRUE(Inflate(packed, out, length)) << c.what;
+        EXPECT_EQ(length, raw.size()) << c.what;
+        EXPECT_EQ(std::memcmp(out.data(), raw.data(), raw.size()), 0) << c.what;
     }
 
     std::vector<unsigned char> out(16);
@@ -97,6 +159,7 @@
     EXPECT_FALSE(myZipUnCompress(out.data(), nullptr, &byte, 1));
     EXPECT_FALSE(myZipUnCompress(out.data(), &length, nullptr, 1));
     EXPECT_FALSE(myZipUnCompress(out.data(), &length, &byte, 0));
+    EXPECT_EQ(length, 16u);  // left alone by these calls too
 }
 
 TEST(GetMySoftSerial, IsStableHexAndHidesTheMachineId) {
